The rotation layer should follow the life of its object. Today an object that starts dying before its first update with a positive time step still gets the layer at that update. A spawner template has the layer added and removed within one update. A layer that is switched back on keeps its old frame until the next update. Switching the mapper on should have no effect, flag included, while its object is a spawner template, dying or removed. Removal should take the layer down as death does, and a layer switched on should immediately match the body's angle.

The layer should be up exactly when the object is alive and is not a spawner template. The present code spreads that rule over three functions, and each knows only part of it. `setEnabled` adds the state visual without looking at the object at all, `update` knows about spawners, and `stateChanged` knows about the dying state. The gaps lie between those parts.

The worst gap concerns an object that dies early. `stateChanged` switches the flag off and takes the visual away, but `firstUpdate_` is still true if no update with a positive `dt` has happened yet. The next such update clears `firstUpdate_` and calls `setEnabled(true)`, which adds the layer. Only `isSpawner()` is checked after that, so the layer stays up on a dying object. This order is realistic, because `VxPObject::update` applies a requested state before it updates the components.

Take an object with state 4 set before its first update, followed by `update(0.1f)`. Under the present lines the flag goes from false to true, the layer becomes a state visual and a frame is picked for it. With the check inside `setEnabled`, the same call clears `firstUpdate_`, the request is turned down, `isEnabled()` stays false and `update` returns before it touches the layer.

Spawner templates have a milder form of the same problem. Their first update adds the visual and then removes it a few lines later, when the `isSpawner()` branch runs. The final state is right, but the round trip is not free: when the last visual goes, `removeStateVisual` brings back the asset's own collision fixture. A template that should never show the layer therefore does needless work on its visuals and possibly on its body.

The third gap is the frame. `setEnabled(true)` adds the layer and leaves its frame alone, because only `update` calls `setFrameOfChildren`. Suppose a layer of 36 frames was last at frame 0, was switched off, and the body has since turned to 1.6 radians. That is about 91.7 degrees, which `frameForAngle` turns into frame 9. Today the layer comes back at frame 0 and `shownFrame_` says 0 until the next update; it should be at frame 9 as soon as `setEnabled` returns. `copyComponentStates` switches components on from outside their own update, so this path is in use.

I put the rule in one predicate, `mayShowLayer`, which is false for a spawner and for an object that `isDyingOrRemoved` accepts. That check already exists in `VxBehaviourComponent` and covers states 4 and 7, so I do not need a second list of states here. `setEnabled` asks the predicate before it changes anything, and `update` asks it again, because an object can become a template after its layer has gone up.

One alternative is to clear `firstUpdate_` in `stateChanged`. That fixes the early death, but it does nothing for the template's round trip or for a caller that switches the mapper on while the object is dying. Another is to test the state only in `update`, which leaves `setEnabled` open in the same way. Since every path that shows the layer goes through `setEnabled`, that is where the refusal belongs.

When the request is refused, the flag must stay off too. The class documents the enabled flag as meaning that the layer is showing, so setting it without adding the visual would make `isEnabled()` wrong. This is a difference callers can notice: `setEnabled(true)` on a template or a dying object now leaves `isEnabled()` false, where it used to return true at least until the next update. Without an asset there is no object to judge, so the flag is set as before.

`firstUpdate_` is still used up when the request is turned down. A template that later stops being one does not start showing by itself today, and I keep that. Its comment needs a sentence to say so, because the line after it no longer always switches the layer on.

`stateChanged` should react to the removed state as well as to the dying one, since an object can probably be removed without dying first. It keeps calling `VxComponent::setEnabled(false)` and then removing the visual regardless of the flag. An object that dies and is then removed goes through the removal twice. The present code already asks for the removal even when the flag is off, so I rely on `removeStateVisual` accepting a layer that is no longer there, as it has to today.

The angle reading and the removal each need to happen in two places, so `turnLayer` and `hideLayer` hold them, with `bodyDegrees` for the conversion. They are file-local functions that take the object and the layer, because new member functions would have to be declared in the class. `turnLayer` writes the frame through a reference to `shownFrame_` and leaves it untouched when `frameCount()` is 0 or less, which matches the early return in `update` today. In `setEnabled` it runs after `addStateVisual`, so nothing that call does to the node can undo the chosen frame. On the first update the frame is set twice with the same value, which is harmless.

Tests should pin down the order of events. A mapper whose object enters state 4 before any update must still be off, with no state visual, after `update(0.1f)`. `setEnabled(true)` on a spawner must leave `isEnabled()` false and `stateVisuals()` empty. A shown layer must be gone after state 7 alone. With a body turned while the mapper is off, `shownFrame()` must be the new frame directly after `setEnabled(true)`. `frameForAngle` itself does not change, so its own checks keep their meaning.

@@ -2,7 +2,9 @@
  * Turns the angle of a Box2D body into a frame number and shows that frame on the object. setAsset
  * prepares the layer, the first update with a positive time step switches it on, and later updates
  * read the angle and pick the frame through frameForAngle. setEnabled adds or removes the layer as
- * a state visual, and a dying object has it taken down by stateChanged.
+ * a state visual, and a layer it adds gets the frame of the present angle at once. It turns down
+ * requests to show the layer on a spawner template or on a dying or removed object; stateChanged
+ * takes the layer down when the object dies or is removed.
  */
 #include "behaviours/world2d/VxComponentRotationMapper.h"
 
@@ -19,6 +21,38 @@
 
 // Box2D gives angles in radians; this is 180 divided by pi.
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Whether the object may show its layer: a spawner template may not, nor may an object that is
+// dying or removed.
+bool mayShowLayer(const VxPObjectAsset& object)
+{
+    return !object.isSpawner() && !VxBehaviourComponent::isDyingOrRemoved(object);
+}
+
+// The angle of the object's body in degrees; 0 without a body.
+float bodyDegrees(const VxPObjectAsset& object)
+{
+    const b2Body* body = object.getBody();
+    return body ? body->GetAngle() * kRadiansToDegrees : 0.0f;
+}
+
+// Sets the layer to the frame of the body's angle and notes that frame in shownFrame. With a
+// layer that has no frames, both stay as they are.
+void turnLayer(const VxPObjectAsset& object, VxPAnimationObject& layer, int& shownFrame)
+{
+    const int frames = layer.frameCount();
+    if (frames <= 0)
+        return;
+    shownFrame = VxComponentRotationMapper::frameForAngle(bodyDegrees(object), frames);
+    layer.setFrameOfChildren(static_cast<unsigned int>(shownFrame));
+}
+
+// Takes the layer off the object's state visuals and hides it.
+void hideLayer(VxPObjectAsset& object, VxPAnimationObject& layer)
+{
+    object.removeStateVisual(VxPObjectAsset::kVisualRotation, &layer, nullptr);
+    layer.setVisible(false);
+}
 
 } // namespace
 
@@ -37,15 +71,19 @@
 {
     if (enabled == isEnabled())
         return;
+    VxPObjectAsset* object = asset();
+    // The flag means showing, so a request that is turned down leaves it off as well.
+    if (enabled && object && !mayShowLayer(*object))
+        return;
     VxComponent::setEnabled(enabled);
-    VxPObjectAsset* object = asset();
     if (!object || !rotationAnimation_)
         return;
     if (enabled) {
         object->addStateVisual(VxPObjectAsset::kVisualRotation, rotationAnimation_, nullptr);
+        // The body may have turned while the layer was down, so the old frame is not kept.
+        turnLayer(*object, *rotationAnimation_, shownFrame_);
     } else {
-        object->removeStateVisual(VxPObjectAsset::kVisualRotation, rotationAnimation_, nullptr);
-        rotationAnimation_->setVisible(false);
+        hideLayer(*object, *rotationAnimation_);
     }
 }
 
@@ -75,35 +113,30 @@
     if (!object)
         return;
     if (firstUpdate_ && dt > 0.0f) {
-        // Cleared once, so a later setEnabled(false) is not undone by the next update.
+        // Cleared once, so a later setEnabled(false) is not undone by the next update. It is used
+        // up even when setEnabled turns the request down.
         firstUpdate_ = false;
         setEnabled(true);
     }
     if (!isEnabled())
         return;
-    if (object->isSpawner()) {
+    // The object may have become a template since the layer was put up.
+    if (!mayShowLayer(*object)) {
         setEnabled(false);
         return;
     }
-    const b2Body* body = object->getBody();
-    const float degrees = body ? body->GetAngle() * kRadiansToDegrees : 0.0f;
-    const int frames = rotationAnimation_ ? rotationAnimation_->frameCount() : 0;
-    if (frames <= 0)
-        return;
-    shownFrame_ = frameForAngle(degrees, frames);
-    rotationAnimation_->setFrameOfChildren(static_cast<unsigned int>(shownFrame_));
+    if (rotationAnimation_)
+        turnLayer(*object, *rotationAnimation_, shownFrame_);
 }
 
 void VxComponentRotationMapper::stateChanged()
 {
     VxPObjectAsset* object = asset();
-    if (!object || object->state() != VxPObject::kStateDying)
+    if (!object || !isDyingOrRemoved(*object))
         return;
     // The base call only changes the flag; the visual is removed below even if the flag was
     // already off, where this class's setEnabled would return early.
     VxComponent::setEnabled(false);
-    if (rotationAnimation_) {
-        object->removeStateVisual(VxPObjectAsset::kVisualRotation, rotationAnimation_, nullptr);
-        rotationAnimation_->setVisible(false);
-    }
+    if (rotationAnimation_)
+        hideLayer(*object, *rotationAnimation_);
 }
